The QEMU image tests spell out the same qemu-img call and success check in several places, and not consistently. The test for other source formats builds its qcow2 input without checking that qemu-img exited with 0, so a failed setup would look like a fault in the conversion under test. State that success rule once and apply it to that setup too, with the existing checks and time limits kept.

A qemu-img run counts as successful here only when two things hold: `vbox_exec` returns 0, and the raw wait status it stores is 0. The first says only that the program ran and ended, because `vbox_exec` does not judge exit statuses. `same_contents`, the `--version` probe in `SetUp` and the VDI conversion there each declare or reuse a `status` variable and test both values, in three different shapes. `OtherFormatsAreRecognisedByTheTool` also passes `&status`, but its assertion covers only the return value, and `status` is never compared before the loop starts.

That omission matters when building the qcow2 source fails. Suppose qemu-img starts, prints an error and exits with 1. `vbox_exec` returns 0, `status` holds a nonzero value, and today's `ASSERT_EQ(..., 0)` passes. The loop then reaches `qcow2` as a source that is missing or incomplete. If it is missing, `qemu_prepare_disk` is documented to return `ERR_FILE_MISSING`, and the failure points at the code under test, although the setup went wrong. With the new lines the same run makes `qemu_img_ok` return false, so the test stops at the setup and prints qemu-img's own message from `out`. A run that exits with 0 gives true and continues as before.

I could simply add the missing `ASSERT_EQ(status, 0)`, as `SetUp` does after its conversion. That would close this hole but leave a rule that every new call has to remember, and forgetting it is how the hole arises. A helper that only converts images would not serve the `--version` probe or the `compare` call either. So `qemu_img_ok` takes the arguments after the program name, puts `qemu-img` in front, and returns one boolean for both conditions. `out` stays a parameter because the assertions print it. The time limit is explicit at each call, so the probe keeps its 10 seconds and the other calls keep 30.

The existing outcomes hold. For `same_contents`, identical images exit with 0 and give true, while different ones exit with 1 and give false, exactly as now. The probe's condition `!= 0 || status != 0` is the negation of the helper's result, so a missing or broken qemu-img still leads to the skip. One detail is lost: a failed conversion in `SetUp` no longer shows the numeric code from `vbox_exec`. When the program cannot be executed, `out` holds the reason, so printing it there covers that case. After a timeout the message may be empty, which I accept for a setup step.

The comment above `same_contents` explains why the status is checked besides the call's result. That explanation belongs with the helper now, so I move it there and keep only the meaning of exit codes 0 and 1 with the comparison. No new test is needed, since the stricter assertion is itself the added check, and a correct raw-to-qcow2 conversion satisfies it.

@@ -41,21 +41,28 @@
     return field("format") + " " + field("backing-filename");
 }
 
+// Runs qemu-img with `args` for at most `timeout` seconds; `out` receives what it printed. True
+// only if it ran to its end and exited with 0: vbox_exec's own result does not judge the exit
+// status, hence the check of both.
+bool qemu_img_ok(const std::vector<std::string>& args, std::string& out, unsigned int timeout) {
+    std::vector<std::string> argv = {"qemu-img"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = -1;
+    return vbox_exec(argv, out, timeout, {}, &status) == 0 && status == 0;
+}
+
 // qemu-img compares what a guest would read, so a raw file and a qcow2 file can be equal. It exits
-// with 0 for identical images and 1 for different ones, hence the check of status besides the
-// call's own result.
+// with 0 for identical images and 1 for different ones.
 bool same_contents(const std::string& a, const std::string& b) {
     std::string out;
-    int status = -1;
-    return vbox_exec({"qemu-img", "compare", a, b}, out, 30, {}, &status) == 0 && status == 0;
+    return qemu_img_ok({"compare", a, b}, out, 30);
 }
 
 class QemuImage : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string out;
-        int status = -1;
-        if (vbox_exec({"qemu-img", "--version"}, out, 10, {}, &status) != 0 || status != 0) {
+        if (!qemu_img_ok({"--version"}, out, 10)) {
             GTEST_SKIP() << "qemu-img is not installed (apt-get install qemu-utils)";
         }
         ASSERT_FALSE(tmp.path().empty());
@@ -68,8 +75,7 @@
         data.replace(data.size() - 9, 9, "last byte");
         write_file(raw, data);
         vdi = tmp.file("vm_image.vdi");
-        ASSERT_EQ(vbox_exec({"qemu-img", "convert", "-f", "raw", "-O", "vdi", raw, vdi}, out, 30, {}, &status), 0);
-        ASSERT_EQ(status, 0) << out;
+        ASSERT_TRUE(qemu_img_ok({"convert", "-f", "raw", "-O", "vdi", raw, vdi}, out, 30)) << out;
         // Just the name is set; the file must not exist yet, because an existing target is taken
         // as already converted.
         target = tmp.file("vm_image.qcow2");
@@ -92,8 +98,7 @@
 
 TEST_F(QemuImage, OtherFormatsAreRecognisedByTheTool) {
     std::string qcow2 = tmp.file("sent.qcow2"), out;
-    int status = -1;
-    ASSERT_EQ(vbox_exec({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw, qcow2}, out, 30, {}, &status), 0);
+    ASSERT_TRUE(qemu_img_ok({"convert", "-f", "raw", "-O", "qcow2", raw, qcow2}, out, 30)) << out;
     for (const std::string& source : {raw, qcow2}) {
         // The second round needs the target gone, or it would return early and test the first
         // round's file. In the first round there is nothing to remove, which ENOENT allows.
